describePlan stops at the first step the game refuses, but its last line does not say so. A refused build reads exactly like one that worked, and a step whose module no longer exists loses even its verb, leaving only "(a module that is gone)". Whoever reads the description cannot tell that the plan was cut short, or why. The last line should say what the step wanted, where its module is missing or what is in its way, the game's reason, and how many later steps are left out. Lines for accepted steps must keep their present text.

describePlan replays a plan on a fresh station and pushes one line for each step before applying it. When applyPlanStep returns false, the loop breaks and the function returns the lines so far. The reason string is filled for that call and then goes out of scope unread. The comment in the loop states the consequence: a refused step is the last line. Nothing in the returned vector separates that line from the last line of a plan that ran to its end.

There is a second gap in describeStep. When moduleAtPath returns null, the function returns early with the hour and "(a module that is gone)". The verb, the module type, the slot and the reaction are all known from the PlanStep at that point, but the early return discards them. The path is known too, and it would show where the tree differs from what the plan expects.

A build into a filled slot shows the first gap. Take a step at hour 4 that builds a storage module onto a habitat in row 2, in slot 1, where a miner already stands in row 3. The present code gives "hour 4: build a storage module onto the habitat in row 2, in its slot 1". An accepted build would give the same text, so the reader has to compare the number of lines with the number of steps to notice anything.

With the new code the same step gives that text followed by ", which holds the miner in row 3", and then " (refused: " with the game's reason and a closing parenthesis. The occupant is named through theModule, so a chemical plant in the slot also shows its reaction. The wording of the reason comes from the shared action rules, and I leave it as it arrives.

For a missing module, take a step at hour 9 that dismantles path 3/0 when slot 3 of the ops center is empty, with two more steps after it. The present line is "hour 9: (a module that is gone)". The new line is "hour 9: dismantle the missing module below slot 3 of the ops center in row 0 (refused: its module is gone; 2 later steps left out)". It tells the reader which branch to look at and how much of the plan is undescribed.

theMissingModule gets this by following the path as far as modules exist. Its loop stops before the last slot at the latest, so when it ends there, the module it reached is the parent and the wording is "in slot". If it stops earlier, an ancestor is missing and the wording is "below slot". That distinction matters because the slot printed in the second case is not the slot of the step's own module. An empty path means the root, and the root always exists, so the function only has to deal with non-empty paths.

Slot numbers need some care. A PlanStep holds plain ints, and Module::child indexes its array without a check. The present description only prints the slot, so a step with slot 7 is harmless there. Since I now look into the slot, moduleInSlot returns null for anything outside 0 to SLOT_COUNT - 1. A build into slot 7 therefore gets no occupant in its line, and the refusal note carries the explanation.

Dismantling has its own obstacle: only a leaf other than the root may come down. obstacleTo takes countModules of the module minus one and, when that is positive, adds for example ", with 2 modules below it". I prefer the count to a list of the modules, because a branch can be large and the line should stay readable. A refused reaction step needs nothing extra, because theModule already shows which kind of module it was aimed at.

The lines of accepted steps must not change, and that follows from the rules themselves. The game builds only into an empty slot, so an accepted build finds no occupant. It dismantles only leaves, so an accepted dismantling counts zero modules below. In both cases obstacleTo returns an empty string, and the refusal note is appended only in the branch that breaks out of the loop. The plan command describes plans from the search, which makes only allowed steps, so its output stays as it is.

I considered returning the refusal as an additional line. That would break the pairing of one line with one step, which a caller may rely on when it sets descriptions beside actions. Extending lines.back() keeps the pairing, and the refused step is still the last entry. It also keeps the signature, so callers compile as before.

Another option is to put the richer text into the reason that applyPlanStep produces. That function also serves applyPlanSteps and planToActions, and the planner calls both during its search, where a refusal is probably routine and its text probably goes unread. Finding rows and counting subtrees there would cost time for nothing. The description is made for people, so the extra work belongs in describeStep, and the reasons other callers receive stay the same.

The number of later steps is plan.size() minus lines.size(), taken after the refused step's line has been pushed. For a plan of five steps refused at the third, that is 5 - 3 = 2. If the refused step is the last one, the count is zero and refusalNote leaves that clause out. The counted helper supplies the singular, so one remaining step reads "1 later step" and one module below reads "1 module".

The order inside the loop stays: describe first, then apply. A dismantled module cannot be found afterwards, so the text has to be ready before the tree changes. The obstacle is read at the same moment, from the same tree that the rules are about to judge, so the two agree. I pass withRow as false as before, because the line already names the row, and a reason that says "its module" reads naturally after it.

A test should pin a valid plan whose lines are compared in full, so that the accepted text cannot drift. It should also cover a build into a filled slot, a dismantling with children below, a path whose last slot is empty and a path that breaks off earlier. For each refusal it should check that the number of lines equals the position of the refused step. Two more checks are worth having: a refusal at the final step, which must mention no later steps, and a refusal with exactly one step after it, which must use the singular.

@@ -3,7 +3,8 @@
  * tree. A step finds its module by the slots leading to it from the root, looked up in the tree as
  * the earlier steps left it, so order decides whether a step works. Every replay goes through
  * applyPlanStep: applyPlanSteps does one hour's steps on the caller's station, while planToActions
- * and describePlan run a whole plan on a fresh station to learn the row numbers.
+ * and describePlan run a whole plan on a fresh station to learn the row numbers. describePlan ends
+ * at the first step the game refuses, and that step's line says why.
  */
 #include "marsbase_sim/planner/plan.h"
 
@@ -38,6 +39,19 @@
     return std::string(vowel ? "an " : "a ") + name + (type == STORAGE ? " module" : "");
 }
 
+// "1 module", "3 modules": a count with its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (refused: its module is gone; 2 later steps left out)": what ends the line of a refused step,
+// `left` being the number of steps after it.
+std::string refusalNote(const std::string& reason, int left) {
+    std::string note = " (refused: " + reason;
+    if (left > 0) note += "; " + counted(left, "later step") + " left out";
+    return note + ")";
+}
+
 // "the habitat (row 2)", "the chemical plant (sabatier) in row 7".
 std::string theModule(Module& root, Module& module) {
     std::string name = std::string("the ") + MODULE_TYPES[module.type].name;
@@ -46,6 +60,30 @@
             std::string(" (") + REACTIONS[static_cast<ChemicalPlant&>(module).reaction].name + ")";
     }
     return name + " in row " + std::to_string(rowOf(root, module));
+}
+
+// The module in `slot` of `module`; null when the slot is empty or outside 0..3, since a step may
+// carry any number.
+Module* moduleInSlot(const Module& module, int slot) {
+    return slot >= 0 && slot < Module::SLOT_COUNT ? module.child(slot) : nullptr;
+}
+
+// "the missing module in slot 0 of the habitat in row 2": the module that `path` (never empty
+// here: the root always exists) fails to find, named by the last module that stands on the way to
+// it. When that is not its parent, it is "below" the slot: path 3/0 with nothing at 3 gives "the
+// missing module below slot 3 of the ops center in row 0".
+std::string theMissingModule(Module& root, const std::vector<int>& path) {
+    Module* last = &root;
+    std::size_t found = 0;  // the slots of `path` followed so far
+    while (found + 1 < path.size()) {
+        Module* next = moduleInSlot(*last, path[found]);
+        if (next == nullptr) break;
+        last = next;
+        ++found;
+    }
+    const bool parentStands = found + 1 == path.size();
+    return std::string("the missing module ") + (parentStands ? "in" : "below") + " slot " +
+           std::to_string(path[found]) + " of " + theModule(root, *last);
 }
 
 }  // namespace
@@ -135,22 +173,40 @@
 
 namespace {
 
+// What the tree puts in the way of `step` on `module`: ", which holds the miner in row 3" for a
+// build into a filled slot, ", with 2 modules below it" for dismantling a branch. Empty for every
+// step that the game allows.
+std::string obstacleTo(Module& root, const Module& module, const PlanStep& step) {
+    if (step.verb == Verb::BUILD) {
+        Module* occupant = moduleInSlot(module, step.slot);
+        if (occupant != nullptr) return ", which holds " + theModule(root, *occupant);
+    } else if (step.verb == Verb::DISMANTLE) {
+        const int below = countModules(module) - 1;
+        if (below > 0) return ", with " + counted(below, "module") + " below it";
+    }
+    return "";
+}
+
 std::string describeStep(Station& station, const PlanStep& step) {
     Module& root = *station.rootModule;
     Module* module = moduleAtPath(root, step.path);
-    std::string text = "hour " + std::to_string(step.hour) + ": ";
+    const std::string text = "hour " + std::to_string(step.hour) + ": ";
+    std::string target;
+    std::string obstacle;
     if (module == nullptr) {
-        return text + "(a module that is gone)";
+        target = theMissingModule(root, step.path);
+    } else {
+        target = theModule(root, *module);
+        obstacle = obstacleTo(root, *module, step);
     }
     switch (step.verb) {
         case Verb::BUILD:
-            return text + "build " + aModule(step.moduleType) + " onto " +
-                   theModule(root, *module) + ", in its slot " + std::to_string(step.slot);
+            return text + "build " + aModule(step.moduleType) + " onto " + target +
+                   ", in its slot " + std::to_string(step.slot) + obstacle;
         case Verb::REACT:
-            return text + "set " + theModule(root, *module) + " to " +
-                   REACTIONS[step.reaction].name;
+            return text + "set " + target + " to " + REACTIONS[step.reaction].name;
         case Verb::DISMANTLE:
-            return text + "dismantle " + theModule(root, *module);
+            return text + "dismantle " + target + obstacle;
     }
     return text;
 }
@@ -162,11 +218,14 @@
     std::vector<std::string> lines;
     for (const PlanStep& step : plan) {
         // Described before it is applied, since a dismantled module could no longer be found. A
-        // refused step is thus the last line.
+        // refused step is thus the last line, and the refusal is added to it.
         lines.push_back(describeStep(*station, step));
         Action action;
         std::string reason;
         if (!applyPlanStep(*station, step, false, action, reason)) {
+            // One line per step so far, the refused one included.
+            const int left = static_cast<int>(plan.size() - lines.size());
+            lines.back() += refusalNote(reason, left);
             break;
         }
     }
